The opening comment of the hostile share tests says that a location stays usable after a bound refuses something, yet several tests stop at the refusal. The sentence shown for a refused folder is checked on FTP alone, and nothing checks that Retry works once the folder is within the bounds.

Please cover that sentence on SFTP and WebDAV too, as well as Retry. Also check that normal use goes on after a refused WebDAV connection, HTML folder page, SMB listing, SFTP copy or new location, and after a capped DLNA scan. A refusal that leaves a location stuck would otherwise go unnoticed. The application itself should not change.

The opening comment makes three promises: each bound holds with a sentence, nothing is asked of a foreign address, and the location is still usable afterwards. The third promise is the weak one. In the tests I am looking at, the last statement is often the check of the refusal itself, so a handler or notifier that refuses correctly and is then stuck would still pass.

`theUserReadsWhy` is the clearest case. It adds one FTP location, opens `/endless`, compares `errorText()` with the prefix plus `tooManyText`, checks that `isLoading` is false, and disconnects. It says nothing about SFTP or WebDAV, although each has its own handler with its own way of failing. It also never opens another folder, which is the first thing a user does after reading such a sentence.

With the present lines, the FTP input `/endless` gives "Failed to open folder: " followed by the sentence for 100000 entries, and the test ends there. With the new lines the same row goes on to open `/ok`. It expects `errorText()` to be empty and `currentFiles` to be `sub` and `a.mkv`. An error that stays behind, or a listing that never replaces the old one, now fails the row.

I turn that test into a table with the protocol, the folder and the name of the bound. The rows are `/endless` on FTP and on SFTP, then `/dav-many/` and `/dav-attrs/` on WebDAV. The last one goes past the attribute bound rather than the entry bound, so the prefix is checked with a second sentence. `boundText` already maps a bound name to its sentence, so the expectation stays in one place.

Retry deserves a test of its own. The notifier's `retry()` is documented to run again whatever failed last, on the open connection when that was a folder. The endless folders cannot show this, because they never come within any bound. Instead I take a small folder, tighten the limits after the connection is made so that it is refused, restore the defaults and call `retry()`.

The limits in that test need some care. `/ok` holds two entries, so a bound of 1 entry refuses it on FTP and SFTP. `/dav-ok/` holds only `a.mkv`, and `limitsWith` treats 0 as "keep the default", so an entry bound cannot refuse that folder. For WebDAV I use a bound of 16 bytes, which any multistatus document exceeds. For that row the error is first the prefix plus `tooLargeText(16)`, and after the retry it is empty with `a.mkv` listed.

The tight limits must come after the connection, because adding and opening a location lists its root as well, and that listing would then be refused first. This relies on the handlers reading the limits for each listing rather than once at connect time. `smbListings` already depends on that for SMB. I expect it to hold for the other three, since the limits are described as the bounds in force.

Both notifier tests and the one for adding need the same steps for three protocols: choose the port, pass the user name and password only for SFTP, add the location, then open it. I put this in a private member, `addAndConnect`, instead of repeating a long `addShare` call with nested conditionals. It opens `shares.at(0)`, which is right only for a notifier without earlier locations, and each of its callers has one. The small folder and its names differ only for WebDAV, so two free functions hold that difference.

`webDavNoSilentFallback` checks that a refused connection does not fall back to plain pages. After it, I connect the same handler to `/dav-ok/`, check that it is not in fallback mode, and compare the listing. That catches state carried over from the failed attempt. `htmlFallback` gets the matching step with `/html-dots/`. There I disconnect first, because that handler really is connected, and a location rooted at one page cannot name another page beside it.

For SMB the present test makes 300 files, lists them, tightens the limits and checks the sentence. A refusal in the middle of a folder is where a directory handle could be left in a bad state, so I restore the limits and expect 300 entries again from the same handler. This has to happen before the disconnect and before the folder is deleted.

The DLNA flood test checks that one scan fetches no more than `kMaxFetchesPerScan` and logs that the others are not fetched. The name of that constant promises a cap per scan, but nothing there would notice a counter that is never reset. I therefore run a second scan with a single answer and expect exactly one device at `/desc-ok.xml`. The search target has to be set again, because the tests hand it back as soon as a scan ends. This costs one more scan time, which I accept, since no other result in this test shows that the cap starts afresh.

The SFTP copy test already makes a second copy after the refused one, so its worker is known to be free at that point. What it lacks is a listing once both copies have ended. I add one of `/files`, which must still give `growing.mkv` and `zero.mkv`.

In `addingTellsTheBound`, the refused location leaves `shares` empty and an error behind. For the `/dav-many/` row, the present lines end with the "Could not add the location: " text and no locations. The new lines then restore the limits and add and open `/dav-ok/` through the same notifier. They expect one location, an empty error and `a.mkv`. The SFTP row must restore the limits first, because its bound of 3 entries would otherwise still apply to the new location.

I considered a single generic test that walks through every kind of refusal and then lists something. It would have to repeat most of the setup found in these tests, and a failure would say less about which refusal did the damage. Continuing each test from its own refusal keeps cause and effect together. The existing checks all stay, and nothing outside the tests needs to change. The opening comment now states what "usable" means, so that a later case can be held to it.

@@ -4,7 +4,8 @@
 // attributes, DLNA descriptions that are huge or send the application elsewhere, subtitle files
 // far larger than any subtitle, files without an end, and videos that are really manifests or
 // redirects naming other addresses. Each bound holds and says why in a sentence, nothing is
-// asked of any address but the location's, and the location is still usable after it.
+// asked of any address but the location's, and the location is still usable after it: another
+// folder opens, and a refused one opens on Retry once it is within the bounds.
 #include "core/io/private_temp.h"
 #include "core/models/srt_association.h"
 #include "core/preferences/preferences_store.h"
@@ -87,6 +88,29 @@
     return std::nullopt;
 }
 
+// The folder within every bound that the hostile server of `protocol` has, and the names in it.
+QString smallFolder(NetworkProtocol protocol)
+{
+    return protocol == NetworkProtocol::Webdav ? QStringLiteral("/dav-ok/") : QStringLiteral("/ok");
+}
+
+QStringList smallFolderNames(NetworkProtocol protocol)
+{
+    if (protocol == NetworkProtocol::Webdav)
+        return {QStringLiteral("a.mkv")};
+    return {QStringLiteral("sub"), QStringLiteral("a.mkv")};
+}
+
+// A folder as a listing would show it, to be opened.
+NetworkFile folderAt(const QString &path)
+{
+    NetworkFile folder;
+    folder.name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    folder.path = path;
+    folder.isDirectory = true;
+    return folder;
+}
+
 QStringList namesOf(const QList<NetworkFile> &files)
 {
     QStringList names;
@@ -116,6 +140,19 @@
         if (protocol == NetworkProtocol::Sftp)
             s.username = m_servers.hostileSftpUser;
         return s;
+    }
+
+    // Adds a location on the hostile server of `protocol` to a notifier that has none yet, and
+    // opens it; false when either fails.
+    bool addAndConnect(NetworkMediaNotifier &network, NetworkProtocol protocol, const QString &path) const
+    {
+        const bool sftp = protocol == NetworkProtocol::Sftp;
+        const int port = sftp ? m_servers.hostileSftpPort
+                              : protocol == NetworkProtocol::Ftp ? m_servers.hostileFtpPort : m_servers.hostileHttpPort;
+        const bool added = awaited(network.addShare(QStringLiteral("Hostile"), protocol, QStringLiteral("127.0.0.1"), port, path,
+                                                    sftp ? std::optional<QString>(m_servers.hostileSftpUser) : std::nullopt, std::nullopt,
+                                                    sftp ? std::optional<QString>(m_servers.password) : std::nullopt, false));
+        return added && awaited(network.connectToShare(network.state().shares.at(0)));
     }
 
     static void boundsTable()
@@ -229,7 +266,11 @@
         QVERIFY(!awaited(handler.connect(place, std::nullopt)));
         QVERIFY2(!log.contains(QStringLiteral("fallback")), qPrintable(log.captured().join(u'\n')));
         QVERIFY2(log.contains(QStringLiteral("WebDAV connect failed: ") + reason), qPrintable(log.captured().join(u'\n')));
-
+        // The refused handler still connects to a folder that can be read, as WebDAV.
+        const QString readable = smallFolder(NetworkProtocol::Webdav);
+        QVERIFY(awaited(handler.connect(share(NetworkProtocol::Webdav, m_servers.hostileHttpPort, readable), std::nullopt)));
+        QVERIFY(!handler.isFallback());
+        QCOMPARE(namesOf(awaited(handler.listFiles(readable))), smallFolderNames(NetworkProtocol::Webdav));
     }
 
     // HTML folder pages: one pass over a page of unclosed links, bounds on the others.
@@ -256,24 +297,75 @@
             QVERIFY2(listing.errorAs<NetworkError>(), listing.ok() ? "listed" : listing.what());
             QCOMPARE(QString::fromUtf8(listing.what()), boundText(bound, Limits{}));
         }
+        // The same handler then reads an ordinary page.
+        awaited(handler.disconnect());
+        const QString ordinary = QStringLiteral("/html-dots/");
+        QVERIFY(awaited(handler.connect(share(NetworkProtocol::Webdav, m_servers.hostileHttpPort, ordinary), std::nullopt)));
+        QVERIFY(handler.isFallback());
+        QCOMPARE(namesOf(awaited(handler.listFiles(ordinary))), (QStringList{QStringLiteral("sub"), QStringLiteral("a.mkv")}));
     }
 
     // What the user reads when a folder is past a bound: the sentence, after the usual prefix.
+    // Another folder of the location then opens, and the sentence is gone.
+    void theUserReadsWhy_data()
+    {
+        QTest::addColumn<NetworkProtocol>("protocol");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("FTP, entries without end") << NetworkProtocol::Ftp << QStringLiteral("/endless") << QStringLiteral("entries");
+        QTest::newRow("SFTP, entries without end") << NetworkProtocol::Sftp << QStringLiteral("/endless") << QStringLiteral("entries");
+        QTest::newRow("WebDAV, 150,000 entries") << NetworkProtocol::Webdav << QStringLiteral("/dav-many/") << QStringLiteral("entries");
+        QTest::newRow("WebDAV, countless attributes") << NetworkProtocol::Webdav << QStringLiteral("/dav-attrs/") << QStringLiteral("attributes");
+    }
     void theUserReadsWhy()
     {
+        QFETCH(NetworkProtocol, protocol);
+        QFETCH(QString, folder);
+        QFETCH(QString, bound);
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("preferences.json"));
         NetworkCredentialService credentials;
         NetworkMediaNotifier network({&preferences, &credentials, {}, std::chrono::seconds(15)});
-        QVERIFY(awaited(network.addShare(QStringLiteral("Hostile FTP"), NetworkProtocol::Ftp, QStringLiteral("127.0.0.1"),
-                                         m_servers.hostileFtpPort, QStringLiteral("/"), std::nullopt, std::nullopt, std::nullopt, false)));
-        QVERIFY2(awaited(network.connectToShare(network.state().shares.at(0))), qPrintable(network.errorText()));
-        NetworkFile folder;
-        folder.name = QStringLiteral("endless");
-        folder.path = QStringLiteral("/endless");
-        folder.isDirectory = true;
-        awaited(network.navigateToFolder(folder));
-        QCOMPARE(network.errorText(), QStringLiteral("Failed to open folder: ") + ShareListings::tooManyText(Limits{}.maxEntries));
+        QVERIFY2(addAndConnect(network, protocol, QStringLiteral("/")), qPrintable(network.errorText()));
+        awaited(network.navigateToFolder(folderAt(folder)));
+        QCOMPARE(network.errorText(), QStringLiteral("Failed to open folder: ") + boundText(bound, Limits{}));
+        QVERIFY(!network.state().isLoading);
+        awaited(network.navigateToFolder(folderAt(smallFolder(protocol))));
+        QCOMPARE(network.errorText(), QString());
+        QCOMPARE(namesOf(network.state().currentFiles), smallFolderNames(protocol));
+        QVERIFY(!network.state().isLoading);
+        awaited(network.disconnect());
+    }
+
+    // Retry after a folder was past a bound opens that folder, on the open connection, once it
+    // is within the bounds.
+    void retryOpensARefusedFolder_data()
+    {
+        QTest::addColumn<NetworkProtocol>("protocol");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("FTP, entries") << NetworkProtocol::Ftp << limitsWith(0, 1, 0) << QStringLiteral("entries");
+        QTest::newRow("SFTP, entries") << NetworkProtocol::Sftp << limitsWith(0, 1, 0) << QStringLiteral("entries");
+        QTest::newRow("WebDAV, bytes") << NetworkProtocol::Webdav << limitsWith(16, 0, 0) << QStringLiteral("bytes");
+    }
+    void retryOpensARefusedFolder()
+    {
+        QFETCH(NetworkProtocol, protocol);
+        QFETCH(Limits, limits);
+        QFETCH(QString, bound);
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath("preferences.json"));
+        NetworkCredentialService credentials;
+        NetworkMediaNotifier network({&preferences, &credentials, {}, std::chrono::seconds(15)});
+        QVERIFY2(addAndConnect(network, protocol, QStringLiteral("/")), qPrintable(network.errorText()));
+        // Only now: the location's own folder is listed within the usual bounds.
+        ShareListings::setLimitsForTests(limits);
+        awaited(network.navigateToFolder(folderAt(smallFolder(protocol))));
+        QCOMPARE(network.errorText(), QStringLiteral("Failed to open folder: ") + boundText(bound, limits));
+        ShareListings::setLimitsForTests(Limits{});
+        awaited(network.retry());
+        QCOMPARE(network.errorText(), QString());
+        QCOMPARE(namesOf(network.state().currentFiles), smallFolderNames(protocol));
         QVERIFY(!network.state().isLoading);
         awaited(network.disconnect());
     }
@@ -323,6 +415,14 @@
         const qsizetype fetched = m_servers.hostileRequests(from).filter(QStringLiteral("GET /desc-ok.xml?n=")).size();
         QVERIFY2(fetched >= 1 && fetched <= DlnaDiscoveryService::kMaxFetchesPerScan, qPrintable(QString::number(fetched)));
         QVERIFY2(log.contains(QStringLiteral("the others are not fetched")), qPrintable(log.captured().join(u'\n')));
+        // The cap is of one scan: the next one fetches again and lists the server that answers.
+        responder.responses.clear();
+        responder.responses << testsupport::Responder::answer(base + QStringLiteral("/desc-ok.xml"));
+        service.setSearchTargetForTests(std::make_pair(QHostAddress(QHostAddress::LocalHost), responder.port()));
+        const QList<DlnaDevice> next = awaited(service.scanForDevices());
+        service.setSearchTargetForTests(std::nullopt);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).location, base + QStringLiteral("/desc-ok.xml"));
     }
 
     // A subtitle file on FTP far larger than the reader takes: no copy is made, and no more is
@@ -495,6 +595,9 @@
         QDirIterator parts(PrivateTemp::subfolder(QStringLiteral("sftp_cache")), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         QVERIFY2(!parts.hasNext(), qPrintable(parts.hasNext() ? parts.next() : QString()));
+        // The location still lists after both copies.
+        QCOMPARE(namesOf(awaited(network.listFilesInFolder(QStringLiteral("/files")))),
+                 (QStringList{QStringLiteral("growing.mkv"), QStringLiteral("zero.mkv")}));
         awaited(network.disconnect());
     }
 
@@ -522,6 +625,9 @@
         const auto listing = fake::awaitResult(handler.listFiles(place.path));
         QVERIFY2(listing.errorAs<NetworkError>(), listing.ok() ? "listed" : listing.what());
         QCOMPARE(QString::fromUtf8(listing.what()), boundText(bound, limits));
+        // The same connection lists the whole folder again once it is within the bounds.
+        ShareListings::setLimitsForTests(Limits{});
+        QCOMPARE(awaited(handler.listFiles(place.path)).size(), 300);
         awaited(handler.disconnect());
         QDir(run).removeRecursively();
     }
@@ -555,6 +661,13 @@
                                                        : ShareListings::tooManyText(limits.maxEntries);
         QCOMPARE(network.errorText(), QStringLiteral("Could not add the location: ") + reason);
         QVERIFY(network.state().shares.isEmpty());
+        // A location within the bounds is then added and opened, and the reason is gone.
+        ShareListings::setLimitsForTests(Limits{});
+        QVERIFY2(addAndConnect(network, protocol, smallFolder(protocol)), qPrintable(network.errorText()));
+        QCOMPARE(network.errorText(), QString());
+        QCOMPARE(network.state().shares.size(), 1);
+        QCOMPARE(namesOf(network.state().currentFiles), smallFolderNames(protocol));
+        awaited(network.disconnect());
     }
 
     // An FTP file whose name holds "\\" plays from a copy of its own (named with "_" in its place).
